The phrase text tests export and parse only in the default Russian edition, although both functions also take a Unicode and a Polish one. A mistake in the edition comment, in the characters an edition accepts or in the meaning of a hex escape would go unnoticed, and translators would lose text. Cover the other two editions as well: the exact start of their exports, which texts name an edition, and reader rules that depend on the edition. The round trip and the random-text check should run separately for each edition, with the edition in the test name. Keep every present Russian check.

ExportPhraseText and ParsePhraseText both take a TextEdition whose default is Russian. The calls in these tests never pass one: the round trip calls ParsePhraseText(ExportPhraseText(phrases), kind), the rule table passes only the text and DialogueKind::CivilianDialogue, and the random test passes only the text and DialogueKind::NpcComments. So these calls exercise one edition out of the three in kTextEditions.

That matters because the edition changes real behaviour. According to PhraseText.h, an export for an edition other than Russian starts with a comment that names the edition, and a \xNN escape means a code page byte in Russian but a code point in the other two. Which characters are refused also depends on the edition. EditionOfPhraseText, which reads the comment back, is declared in the same header and gets its first checks here.

The round trip and the random test state properties that should hold in any edition: what is exported comes back, and what is accepted can be stored. For these two I want the same body run per edition, not three copies. A value-parameterised fixture, PhraseTextEdition, fits well. GetParam supplies the edition, the bodies keep their indentation, and each edition gets a fresh generator with the same fixed seed.

The alternative is a loop over kTextEditions inside each test. I decide against it because an ASSERT failure in one edition would return from the test and hide the editions after it, and every message would need the edition added by hand. With INSTANTIATE_TEST_SUITE_P and EditionOptionName as the name generator, the edition is part of the test name. The cost is that these two tests move from the PhraseText suite to Editions/PhraseTextEdition, so a filter on exactly PhraseText.* no longer selects them.

The round trip needs characters that suit the edition. Today it draws a code from 0 to 255, maps it with CodeToUnicode and repeats until IsStorable accepts it, which can only produce characters of the Russian code page. I move the drawing into DrawStorable and keep that method for Russian, so the Russian run still covers the code page. The acceptance test becomes the IsStorable overload that takes the edition.

For Unicode and Polish, DrawStorable first picks a range and then a code point within it. Half of the draws stay below U+0100, because control codes are there and the \xNN escapes need exercise; a uniform draw over the wide range would rarely reach them. The other half go up to, but not including, 0xD800, where the surrogates begin. Surrogates are not characters and have no well-formed UTF-8, so they have no place in a round trip. The range and the code point are drawn in separate statements, because the evaluation order within one expression could differ between compilers and the seed would then not repeat.

I do not exclude the damaged Polish values or the DOS letters myself. TextEdition.h says that IsStorable is true when a phrase of the edition can hold the character and read it back unchanged, which is exactly the condition needed here. Copying those exceptions into the test would only create a second list to maintain. Each round still appends one character, so a phrase of at most info.phraseLimit rounds stays within the limit, as before.

A round trip alone cannot pin the format, because a writer and a reader that share a mistake still agree with each other. So I add exact checks for the start of an export. With phrase 0 set to "żółć", a tab and the control code 1, the Unicode text has to begin with "; edition: unicode", then the line 000 with żółć\t\x01 in escaped form, then the empty line 001. The Polish text differs only in the name in the comment, since the text file holds proper letters in either edition.

The same test passes each export to EditionOfPhraseText and expects the edition it was written for. The existing Russian export test gets the opposite check: its text starts directly with phrase 000, so no edition may be reported. A separate small test covers texts that name no edition: an empty text, an ordinary comment, an edition comment with the unknown name latin, and a correct edition comment that comes after a phrase line. The header speaks of a leading comment, so the last one must not count.

For the rule table I add an edition field at the end of Case with Russian as its default. The present rows then stay valid as they are and keep their meaning, and only a row about another edition has to name it. The loop passes c.edition to ParsePhraseText. The check that an error starts with "строка " and the line number applies to the new rows without further work.

The clearest example is the line "1", a tab and \xE9. In Russian, 0xE9 is a code page byte and the phrase becomes "й"; in Unicode it is U+00E9 and the phrase becomes "é". Under the present loop, which always parses as Russian, a row expecting "é" would fail, because the call has no way to ask for Unicode. With the new field both rows sit in the table with the same input and different expected phrases, so a reader that ignores the edition cannot satisfy both.

The length limit deserves its own pair of rows. wideLimit holds 160 copies of 漢, which is 480 bytes in UTF-8 but 160 characters, and civilian dialogue allows 160 characters. The Unicode row with exactly wideLimit is accepted, and the row with one more x is refused at line 1. A limit measured in bytes would refuse the first of them.

The remaining rows check boundaries between editions. The letter ż is refused in Russian, while a Polish row accepts a phrase with ż, ó, ł and other Polish letters. 漢字 is accepted in Unicode, but an emoji is refused there because it lies outside the Basic Multilingual Plane and one unit holds one character. A duplicate number below an edition comment must report line 3, which shows that the skipped comment still counts as a line. I leave out cases the headers do not settle, such as Chinese in the Polish edition.

In the random test the edition has to reach all three places: ParsePhraseText, FirstUnstorable and EncodeFile. If only the parser received it, an accepted Unicode phrase would be judged by Russian rules and could fail for no good reason. The seed stays 42 and the text generator does not depend on the edition, so every edition reads the same texts and the Russian run reads the ones it reads today. An empty text is valid in any edition, so each run should find accepted texts.

@@ -2,8 +2,10 @@
  * Checks the text form of a dialogue file, one line per phrase with its number, a tab and the
  * escaped phrase. ExportPhraseText writes it and ParsePhraseText reads it back for a given
  * DialogueKind, whose entry count and phrase limit decide which numbers and lengths are accepted.
- * The tests cover exact output, a round trip, a table of reader rules and random bytes; fixed
- * seeds make a failure repeatable.
+ * The text edition decides which characters a phrase may hold and, unless it is the Russian one,
+ * is named in a comment on top of the text. The tests cover exact output, a round trip, a table of
+ * reader rules and random bytes; the round trip and the random bytes run once per edition, and
+ * fixed seeds make a failure repeatable.
  */
 #include "dialogue/PhraseText.h"
 
@@ -12,11 +14,36 @@
 #include <random>
 
 #include "dialogue/PhraseCodec.h"
+#include "dialogue/TextEdition.h"
 #include "npcfile/Cp1251.h"
 
 using namespace zelkor::dialogue;
 
 namespace phrase_text_test {
+
+// Tests whose checks hold in every edition; the edition is part of the test name.
+class PhraseTextEdition : public ::testing::TestWithParam<TextEdition> {};
+
+INSTANTIATE_TEST_SUITE_P(Editions, PhraseTextEdition, ::testing::ValuesIn(kTextEditions),
+                         [](const ::testing::TestParamInfo<TextEdition>& info) {
+                           return std::string(EditionOptionName(info.param));
+                         });
+
+// A random character that a phrase of the edition can hold; others are drawn again. Outside the
+// Russian edition half of the draws stay below U+0100, where the control codes are, and the rest
+// stop before the surrogates, which are no characters.
+static char32_t DrawStorable(std::mt19937& rng, TextEdition edition) {
+  char32_t cp;
+  do {
+    if (edition == TextEdition::Russian) {
+      cp = CodeToUnicode(static_cast<std::uint8_t>(rng() % 256));
+    } else {
+      const unsigned range = rng() % 2 == 0 ? 0x100 : 0xD800;
+      cp = static_cast<char32_t>(rng() % range);
+    }
+  } while (!IsStorable(cp, edition));
+  return cp;
+}
 
 TEST(PhraseText, ExportWritesEveryPhraseOnItsOwnLine) {
   std::vector<std::string> phrases(15);
@@ -28,27 +55,40 @@
   // The CR LF inside phrase 2 is escaped, so the line feeds in the text number exactly the 15
   // phrases.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 15);
+  EXPECT_FALSE(EditionOfPhraseText(text).has_value());
 }
 
-TEST(PhraseText, ImportUndoesExport) {
+TEST(PhraseText, ExportNamesTheOtherEditionsOnTop) {
+  std::vector<std::string> phrases(15);
+  phrases[0] = "żółć\t\x01";
+  const std::string lines = "000\tżółć\\t\\x01\n001\t\n";
+  const std::string unicode = ExportPhraseText(phrases, TextEdition::Unicode);
+  EXPECT_EQ(unicode.rfind("; edition: unicode\n" + lines, 0), 0u) << unicode;
+  EXPECT_EQ(EditionOfPhraseText(unicode), TextEdition::Unicode);
+  const std::string polish = ExportPhraseText(phrases, TextEdition::Polish);
+  EXPECT_EQ(polish.rfind("; edition: polish\n" + lines, 0), 0u) << polish;
+  EXPECT_EQ(EditionOfPhraseText(polish), TextEdition::Polish);
+}
+
+TEST(PhraseText, OnlyALeadingCommentNamesTheEdition) {
+  for (const char* text : {"", "; a comment\n1\ta\n", "; edition: latin\n1\ta\n", "1\ta\n; edition: unicode\n"}) {
+    EXPECT_FALSE(EditionOfPhraseText(text).has_value()) << text;
+  }
+}
+
+TEST_P(PhraseTextEdition, ImportUndoesExport) {
+  const TextEdition edition = GetParam();
   std::mt19937 rng(7);
   for (auto kind : {DialogueKind::NpcDialogue, DialogueKind::NpcComments, DialogueKind::CivilianDialogue}) {
     const auto& info = KindInfo(kind);
     std::vector<std::string> phrases(info.entryCount);
     for (auto& p : phrases) {
       const int length = static_cast<int>(rng() % (info.phraseLimit + 1));
-      for (int i = 0; i < length; ++i) {
-        char32_t cp;
-        // Codes that cannot be stored are drawn again, so each round adds one character and the
-        // phrase stays within the limit, which counts characters and not UTF-8 bytes.
-        do cp = CodeToUnicode(static_cast<std::uint8_t>(rng() % 256));
-        while (!IsStorable(cp));
-        std::string one;
-        zelkor::npcfile::AppendUtf8(one, cp);
-        p += one;
-      }
+      // Each round adds one character, so the phrase stays within the limit, which counts
+      // characters and not UTF-8 bytes.
+      for (int i = 0; i < length; ++i) zelkor::npcfile::AppendUtf8(p, DrawStorable(rng, edition));
     }
-    const auto back = ParsePhraseText(ExportPhraseText(phrases), kind);
+    const auto back = ParsePhraseText(ExportPhraseText(phrases, edition), kind, edition);
     ASSERT_TRUE(back.ok()) << back.error;
     EXPECT_EQ(back.phrases, phrases);
   }
@@ -60,8 +100,12 @@
     std::string text;
     int errorLine;  // 0: accepted
     std::vector<std::pair<int, std::string>> phrases;
+    TextEdition edition = TextEdition::Russian;
   };
   const std::string limit(160, 'x');
+  // As many characters as `limit`, but three bytes each.
+  std::string wideLimit;
+  for (int i = 0; i < 160; ++i) wideLimit += "漢";
   // Civilian dialogue has 15 phrases of up to 160 characters, so 014 is the last number taken. A
   // backslash that starts no escape stays as text, as in C:\path\q. Some literals are split
   // because a C++ hex escape would otherwise swallow the digits or letter after it.
@@ -96,9 +140,18 @@
       {"code 0 escape", "1\t\\x00\n", 1, {}},
       {"code 31 escape", "1\t\\x1F\n", 1, {}},
       {"BOM not at the start", "1\ta\n\xEF\xBB\xBF" "2\tb\n", 2, {}},
+      {"Russian: escape is a code page byte", "1\t\\xE9\n", 0, {{1, "й"}}},
+      {"Russian: Polish letter", "1\tż\n", 1, {}},
+      {"Unicode: escape is a code point", "1\t\\xE9\n", 0, {{1, "é"}}, TextEdition::Unicode},
+      {"Unicode: Chinese", "2\t漢字\n", 0, {{2, "漢字"}}, TextEdition::Unicode},
+      {"Unicode: full length", "1\t" + wideLimit + "\n", 0, {{1, wideLimit}}, TextEdition::Unicode},
+      {"Unicode: too long", "1\t" + wideLimit + "x\n", 1, {}, TextEdition::Unicode},
+      {"Unicode: emoji", "1\t😀\n", 1, {}, TextEdition::Unicode},
+      {"Unicode: comment counts as a line", "; edition: unicode\n1\ta\n1\tb\n", 3, {}, TextEdition::Unicode},
+      {"Polish: letters", "1\tzażółć gęślą jaźń\n", 0, {{1, "zażółć gęślą jaźń"}}, TextEdition::Polish},
   };
   for (const auto& c : cases) {
-    const auto r = ParsePhraseText(c.text, DialogueKind::CivilianDialogue);
+    const auto r = ParsePhraseText(c.text, DialogueKind::CivilianDialogue, c.edition);
     EXPECT_EQ(r.errorLine, c.errorLine) << c.name << ": " << r.error;
     if (c.errorLine != 0) {
       EXPECT_EQ(r.error.rfind("строка " + std::to_string(c.errorLine) + ": ", 0), 0u) << c.name;
@@ -113,7 +166,8 @@
   }
 }
 
-TEST(PhraseText, RandomTextNeverCrashesAndAcceptedTextIsStorable) {
+TEST_P(PhraseTextEdition, RandomTextNeverCrashesAndAcceptedTextIsStorable) {
+  const TextEdition edition = GetParam();
   std::mt19937 rng(42);
   // The bytes of the BOM and of two multibyte letters are drawn singly, so broken UTF-8 turns up
   // next to digits, tabs and escapes that can form valid lines.
@@ -123,15 +177,15 @@
     std::string text;
     const int n = static_cast<int>(rng() % 200);
     for (int i = 0; i < n; ++i) text += alphabet[rng() % alphabet.size()];
-    const auto r = ParsePhraseText(text, DialogueKind::NpcComments);
+    const auto r = ParsePhraseText(text, DialogueKind::NpcComments, edition);
     if (!r.ok()) continue;
     ++accepted;
     ASSERT_EQ(r.phrases.size(), 35u);
     for (const auto& p : r.phrases) {
-      ASSERT_FALSE(FirstUnstorable(p).has_value());
+      ASSERT_FALSE(FirstUnstorable(p, edition).has_value());
       ASSERT_LE(PhraseLength(p), 240u);
     }
-    ASSERT_TRUE(EncodeFile(r.phrases, DialogueKind::NpcComments).has_value());
+    ASSERT_TRUE(EncodeFile(r.phrases, DialogueKind::NpcComments, edition).has_value());
   }
   // Refused texts skip the checks above, so with none accepted the test would prove nothing. An
   // empty text, drawn about once in 200 rounds, is valid.
